The register list tests follow mostly successful actions and look almost only at the code field. They do not cover a form closed untouched, change, delete or select on an empty list, the row highlighted after a deletion in the middle, or a look-up that opens on a code its caller already holds. The names of purposes and groups are not entered through their forms, and no test shows that the three special-field lists keep to their own files. Please cover these cases, along with code order and the popup menu in select and view modes, without weakening existing checks.

The parameterized fixture already drives all five lists through their real widgets, but what it asks of them is narrow. The insert handler types a code and presses OK, the change handler replaces a code and presses OK, and the refused deletion looks only at the file and the row count. A list that mishandled an unfinished action could therefore pass. I want the tests to describe what happens when an action comes to nothing, because that is where a look-up list can quietly damage its data or mislead its caller.

The first gap is in the handlers themselves. They take the next visible ui::Form, whatever it is bound to, and type into it. If a list opened its form with the wrong request, or over the wrong file, the failure would appear only later and indirectly. Form exposes file() and Procedure exposes request(), so expectForm compares both with the row of cases before anything is typed. Calling it from insertThroughForm and from the change handler sharpens the existing steps without altering them.

For abandoned forms I start with A1 and B2 and move the highlight down to B2. Then I press insert and change in turn, and close each form without typing. Two forms must have opened, B2 must still be highlighted, and both records must still be in the file. I choose B2 and not A1 because a list that jumped back to its first row would otherwise look correct.

Closing the form untouched is deliberate. Form asks before unsaved changes are lost, and a form may also be set to discard them without asking. Typing something first would make the test depend on which of these each form chooses. With nothing typed there is no change to ask about, so the same steps are valid for all five rows.

The empty list needs its own test, because change and delete both work on a highlighted record and here there is none. Browse documents that loadHighlighted returns false for an empty list. The right outcome is therefore no form, no confirmation box and still no rows. A trap closes any form that does appear, so a faulty list produces a failed check and not a test that waits on an open window.

Select has the same problem with a different consequence. If it ended the window on an empty list, run() would report Completed, and the caller would take whatever stood in its buffer for a chosen record. The new test presses select, checks that the window is still visible, and then presses close, so the response has to be Cancelled. This can be written for every list because it uses only the button names that the neighbouring tests already use.

For deletion, the interesting case is a record with neighbours on both sides. With A1, B2 and C3 and B2 highlighted, a confirmed deletion should leave two rows with C3 highlighted, since Browse documents that a record gone from the view gives its place to the next one. I leave out deleting the last row, because that description does not say where the highlight goes when no next record exists.

The look-up test at present starts from a thread whose buffer nobody has filled, so the list opens on A1, one line down gives B2, and B2 is what the caller reads. Browse also promises to start on the record whose key the buffer holds. In the new test the caller's file is open and its buffer holds C3. The highlight must be C3 when the window appears, and one line up must give B2. A list that ignored the buffer would start on A1, and the first expectation would fail at once. Selecting B2 also means that the final buffer check cannot pass merely because C3 was put there beforehand.

Code order gets an explicit check too. I add C3, A1 and B2 in that order and read the rows back as A1, B2 and C3. The select test adds its codes already sorted, so its result alone would not distinguish key order from the order of insertion.

The popup menu is compared exactly in the ordinary mode, and that comparison stays as it is. In select mode I check only that the menu contains the select text, because whether the update buttons are also offered there is a separate question that these lines do not settle. In view mode I check that none of the insert, change and delete texts appears, next to the check that their buttons are hidden. Reading the texts moves into menuTexts so that the three tests share it.

The purpose and group forms carry more than a code, so they need tests of their own beside the parameterized ones. A purpose entered as 01 with the name Üretim must show both values in its row, and changing only the name to Bakım must leave 01 in place and reach the file. For a group I change Makineler to Taşıtlar and expect G01 and the purpose code 01 to survive. Together these catch a binding that drops or swaps a field the user did not touch.

The special-field lists are three copies of one pattern, described by ozelSaha(n), so the likely mistake is a description that points at a neighbour's file. I insert the same value, Depo, through each list in turn and count the records of all three files after each insertion. After the first list the counts must be 1, 0 and 0, and after the second 1, 1 and 0. Using the same value is useful here, because a misdirected record could not be recognised by its text and only the counts reveal it.

I considered adding columns to ListCase for names and further entries, so that everything could run in the parameterized suite. The special fields have a single value, though, so such columns would be empty for three of the five rows and the test bodies would need branches. A few static helpers for the highlighted code, button presses and form checks, plus addCodes for the set-up, keep the shared tests short, and the typed accessors of FAmac and FGrub suit the rest.

The set-up of the select and view tests moves into addCodes, which still writes on a separate Thread, so the buffer of t is not filled by the preparation. The comment above the instantiation speaks of 35 tests from seven bodies; with fourteen bodies and five rows it has to say 70. Nothing outside the tests changes, and the expectations already present remain.

@@ -1,6 +1,6 @@
 // The five lists of purposes, groups and special-field values, driven through their real
-// widgets offscreen: insert, change, delete and select in each, the texts they show, and
-// the modes of a look-up list.
+// widgets offscreen: insert, change, delete and select in each, the texts they show, the
+// modes of a look-up list, and what stays as it was when an action comes to nothing.
 #include "register/windows/AmacListesi.h"
 #include "register/windows/FAmac.h"
 #include "register/windows/FGrub.h"
@@ -112,6 +112,7 @@
         // The handler comes first because the click below opens the form and returns after it has
         // closed. The form is reached as ui::Form, since its class differs from list to list.
         onNextWindow<ui::Form>([&c, code](ui::Form* form) {
+            expectForm(form, c, dictionary::request::Insert);
             auto* entry = form->findChild<QLineEdit*>(c.codeEntry);
             typeText(entry, code);
             QTest::mouseClick(form->findChild<QPushButton*>("okButton"), Qt::LeftButton);
@@ -129,6 +130,51 @@
             }
         }
         return -1;
+    }
+
+    // Adds one record per code, in the order given, without going through the list. The thread is
+    // its own, so the buffer of the thread under test is left alone.
+    void addCodes(std::initializer_list<const char*> codes) {
+        const ListCase& c = GetParam();
+        dictionary::Thread setupThread(fx.process);
+        for (const char* code : codes) {
+            addRecord(setupThread, c.file,
+                      [&](char* rec) { dictionary::setText(rec, *c.code, code); });
+        }
+    }
+
+    // The form a list opens must work on the list's own file and know what it was called for.
+    static void expectForm(const ui::Form* form, const ListCase& c, int req) {
+        EXPECT_EQ(form->file(), c.file) << c.list;
+        EXPECT_EQ(form->request(), req) << c.list;
+    }
+
+    // Closes the next form without typing into it, and counts it in opened.
+    static void closeNextForm(const ListCase& c, int req, int& opened) {
+        onNextWindow<ui::Form>([&c, req, &opened](ui::Form* form) {
+            ++opened;
+            expectForm(form, c, req);
+            form->close();
+        });
+    }
+
+    static void press(ui::ListWindow* list, const char* button) {
+        QTest::mouseClick(list->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    static QString highlightedCode(const ui::Browse* browse) {
+        return browse->cellText(browse->highlightedRow(), 0).trimmed();
+    }
+
+    static QStringList menuTexts(ui::Browse* browse) {
+        const auto menu = browse->popupMenu();
+        QStringList texts;
+        if (menu) {
+            for (QAction* action : menu->actions()) {
+                texts << action->text();
+            }
+        }
+        return texts;
     }
 
     static void clickRow(ui::Browse* browse, int row) {
@@ -183,6 +229,7 @@
     // clicked first.
     clickRow(browse, rowOf(browse, "K1"));
     onNextWindow<ui::Form>([&c](ui::Form* form) {
+        expectForm(form, c, dictionary::request::Change);
         auto* entry = form->findChild<QLineEdit*>(c.codeEntry);
         // The entry holds "K1" when the form opens. Selecting it makes the typing replace the
         // code, which would otherwise run on from the old one.
@@ -220,16 +267,94 @@
     QTest::mouseClick(list->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
     EXPECT_TRUE(exists("K1"));
     EXPECT_EQ(list->browse()->model()->rowCount(), 1);
+    EXPECT_EQ(highlightedCode(list->browse()), "K1");
+    // The record was kept because the question was refused, and not because it was never asked.
+    ASSERT_FALSE(fx.ui.shown.empty());
+    EXPECT_EQ(fx.ui.shown.back().text, "Are you sure you want to delete the highlighted record?");
+}
+
+// The highlight is moved off the first row beforehand, so a list that went back to its start after
+// the form would be noticed.
+TEST_P(RegisterLists, FormsClosedUntouchedLeaveTheListAsItWas) {
+    const ListCase& c = GetParam();
+    addCodes({"A1", "B2"});
+    dictionary::Thread t(fx.process);
+    int opened = 0;
+    Shown<ui::ListWindow> list(makeList(t));
+    ASSERT_TRUE(list.opened());
+    ui::Browse* browse = list->browse();
+    browse->lineDown();
+    ASSERT_EQ(highlightedCode(browse), "B2");
+
+    for (const auto& [button, req] : {std::pair{"insertButton", dictionary::request::Insert},
+                                      std::pair{"changeButton", dictionary::request::Change}}) {
+        SCOPED_TRACE(button);
+        closeNextForm(c, req, opened);
+        press(list.get(), button);
+        EXPECT_EQ(browse->model()->rowCount(), 2);
+        EXPECT_EQ(highlightedCode(browse), "B2");
+    }
+    // Both forms did open, so the list was not left alone for want of an action.
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(exists("A1"));
+    EXPECT_TRUE(exists("B2"));
+    EXPECT_EQ(recordCount(fx.process, c.file), 2);
+}
+
+// Change and delete work on the highlighted record, and an empty list has none.
+TEST_P(RegisterLists, EmptyListHasNothingToChangeOrDelete) {
+    dictionary::Thread t(fx.process);
+    bool formOpened = false;
+    Shown<ui::ListWindow> list(makeList(t));
+    ASSERT_TRUE(list.opened());
+    ASSERT_FALSE(list->browse()->hasRows());
+    // Expected not to fire; it closes a form opened by mistake, so the test cannot hang on it.
+    onNextWindow<ui::Form>([&formOpened](ui::Form* form) {
+        formOpened = true;
+        form->close();
+    });
+    press(list.get(), "changeButton");
+    press(list.get(), "deleteButton");
+    EXPECT_FALSE(formOpened);
+    EXPECT_TRUE(fx.ui.shown.empty()); // no confirmation for a record that is not there
+    EXPECT_FALSE(list->browse()->hasRows());
+}
+
+TEST_P(RegisterLists, RecordsStandInTheOrderOfTheirCodes) {
+    addCodes({"C3", "A1", "B2"});
+    dictionary::Thread t(fx.process);
+    Shown<ui::ListWindow> list(makeList(t));
+    ASSERT_TRUE(list.opened());
+    ui::Browse* browse = list->browse();
+    ASSERT_EQ(browse->model()->rowCount(), 3);
+    EXPECT_EQ(browse->cellText(0, 0).trimmed(), "A1");
+    EXPECT_EQ(browse->cellText(1, 0).trimmed(), "B2");
+    EXPECT_EQ(browse->cellText(2, 0).trimmed(), "C3");
+}
+
+// The deleted record has neighbours on both sides, so the check tells the next from the previous.
+TEST_P(RegisterLists, DeletedRecordGivesItsPlaceToTheNextOne) {
+    addCodes({"A1", "B2", "C3"});
+    dictionary::Thread t(fx.process);
+    Shown<ui::ListWindow> list(makeList(t));
+    ASSERT_TRUE(list.opened());
+    ui::Browse* browse = list->browse();
+    browse->lineDown();
+    ASSERT_EQ(highlightedCode(browse), "B2");
+    fx.ui.answer({1});
+    press(list.get(), "deleteButton");
+    EXPECT_EQ(browse->model()->rowCount(), 2);
+    EXPECT_EQ(highlightedCode(browse), "C3");
+    EXPECT_TRUE(exists("A1"));
+    EXPECT_FALSE(exists("B2"));
+    EXPECT_TRUE(exists("C3"));
 }
 
 TEST_P(RegisterLists, SelectModeLeavesTheChosenRecordInTheBuffer) {
     const ListCase& c = GetParam();
-    // The records are added on a thread of their own, so the buffer of t is filled by the list
-    // alone and the check at the end cannot pass on leftovers of the set-up.
-    dictionary::Thread setupThread(fx.process);
-    for (const char* code : {"A1", "B2", "C3"}) {
-        addRecord(setupThread, c.file, [&](char* rec) { dictionary::setText(rec, *c.code, code); });
-    }
+    // addCodes uses a thread of its own, so the buffer of t is filled by the list alone and the
+    // check at the end cannot pass on leftovers of the set-up.
+    addCodes({"A1", "B2", "C3"});
     dictionary::Thread t(fx.process);
     auto list = make(t);
     // The list is run as a procedure here, not wrapped in Shown, because select mode is about what
@@ -251,6 +376,42 @@
     // This is how a look-up hands over its result: the caller reads the chosen record from its own
     // thread's buffer after run() has returned.
     EXPECT_EQ(dictionary::getText(t.file(c.file).buffer(), *c.code), "B2");
+}
+
+// A form calls its look-up list with the code typed so far in the buffer, and the list opens there.
+TEST_P(RegisterLists, SelectModeOpensOnTheCodeInTheBuffer) {
+    const ListCase& c = GetParam();
+    addCodes({"A1", "B2", "C3"});
+    dictionary::Thread t(fx.process);
+    // The caller has the file open itself, as a form has its look-up files.
+    t.relation(c.file).open();
+    t.file(c.file).clear();
+    dictionary::setText(t.file(c.file).buffer(), *c.code, "C3");
+    auto list = make(t);
+    onNextWindow<ui::ListWindow>([](ui::ListWindow* window) {
+        EXPECT_EQ(highlightedCode(window->browse()), "C3");
+        // Another record is chosen than the one put into the buffer above, so the check at the end
+        // sees the list's answer and not the caller's own code.
+        window->browse()->lineUp();
+        press(window, "selectButton");
+    });
+    t.request = dictionary::request::Select;
+    EXPECT_EQ(list->run(), dictionary::response::Completed);
+    EXPECT_EQ(dictionary::getText(t.file(c.file).buffer(), *c.code), "B2");
+    t.relation(c.file).close();
+}
+
+// Completed would tell the caller that its buffer holds a chosen record.
+TEST_P(RegisterLists, SelectOnAnEmptyListChoosesNothing) {
+    dictionary::Thread t(fx.process);
+    auto list = make(t);
+    onNextWindow<ui::ListWindow>([](ui::ListWindow* window) {
+        press(window, "selectButton");
+        EXPECT_TRUE(window->isVisible());
+        press(window, "closeButton");
+    });
+    t.request = dictionary::request::Select;
+    EXPECT_EQ(list->run(), dictionary::response::Cancelled);
 }
 
 TEST_P(RegisterLists, CloseAnswersCancelledInSelectModeAndCompletedOtherwise) {
@@ -273,8 +434,7 @@
 
 TEST_P(RegisterLists, ViewModeBindsNoUpdateAction) {
     const ListCase& c = GetParam();
-    dictionary::Thread setupThread(fx.process);
-    addRecord(setupThread, c.file, [&](char* rec) { dictionary::setText(rec, *c.code, "A1"); });
+    addCodes({"A1"});
     dictionary::Thread t(fx.process);
     auto list = make(t);
     bool formOpened = false;
@@ -284,9 +444,14 @@
         formOpened = true;
         form->close();
     });
-    onNextWindow<ui::ListWindow>([](ui::ListWindow* window) {
+    onNextWindow<ui::ListWindow>([&c](ui::ListWindow* window) {
         for (const char* name : {"insertButton", "changeButton", "deleteButton"}) {
             EXPECT_FALSE(window->findChild<QPushButton*>(name)->isVisible()) << name;
+        }
+        // The popup menu must not offer what the hidden buttons no longer do.
+        const QStringList texts = menuTexts(window->browse());
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(texts.contains(QString::fromStdString(c.buttons[i]))) << c.buttons[i];
         }
         // Hiding the buttons is not enough, because the table could still react to the keys.
         // Insert, Delete and Return are sent to it directly, and none may open a form or remove
@@ -310,17 +475,28 @@
     // The list is in its ordinary mode, where the select button is hidden, so the menu starts with
     // insert at index 1. Close, at index 4, has no entry in the menu even though its button is
     // visible.
-    auto menu = list->browse()->popupMenu();
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        texts << action->text();
-    }
+    const QStringList texts = menuTexts(list->browse());
     const auto& b = GetParam().buttons;
     EXPECT_EQ(texts, (QStringList{QString::fromStdString(b[1]), QString::fromStdString(b[2]),
                                   QString::fromStdString(b[3])}));
 }
 
-// Makes 35 tests from the seven TEST_P bodies and the five rows. The list's name becomes the end
+// The select button is visible in select mode, so the menu has its action there too.
+TEST_P(RegisterLists, PopupMenuOffersSelectionInSelectMode) {
+    const ListCase& c = GetParam();
+    addCodes({"A1"});
+    dictionary::Thread t(fx.process);
+    auto list = make(t);
+    onNextWindow<ui::ListWindow>([&c](ui::ListWindow* window) {
+        EXPECT_TRUE(
+            menuTexts(window->browse()).contains(QString::fromStdString(c.buttons[0])));
+        press(window, "closeButton");
+    });
+    t.request = dictionary::request::Select;
+    EXPECT_EQ(list->run(), dictionary::response::Cancelled);
+}
+
+// Makes 70 tests from the fourteen TEST_P bodies and the five rows. The list's name becomes the end
 // of the test name, which GoogleTest requires to be unique and made of letters, digits and
 // underscores; without it the tests would be numbered.
 INSTANTIATE_TEST_SUITE_P(Lists, RegisterLists, ::testing::ValuesIn(cases),
@@ -362,6 +538,53 @@
     EXPECT_EQ(browse->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Grub Adı");
     EXPECT_EQ(browse->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Amaç");
+    EXPECT_EQ(browse->cellText(0, 0).trimmed(), "G01");
+    EXPECT_EQ(browse->cellText(0, 1).trimmed(), "Taşıtlar");
+    EXPECT_EQ(browse->cellText(0, 2).trimmed(), "01");
+}
+
+// The parameterized tests type the code alone. Here the name goes through the form as well, first
+// with a new record and then as the only field changed.
+TEST_F(PurposeAndGroupLists, PurposeNameIsKeptThroughTheForm) {
+    dictionary::Thread t(fx.process);
+    Shown<registry::AmacListesi> list(t);
+    ui::Browse* browse = list->browse();
+    onNextWindow<registry::FAmac>([](registry::FAmac* form) {
+        typeText(form->codeEntry(), "01");
+        typeText(form->nameEntry(), "Üretim");
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(list->insertButton(), Qt::LeftButton);
+    ASSERT_EQ(browse->model()->rowCount(), 1);
+    EXPECT_EQ(browse->cellText(0, 0).trimmed(), "01");
+    EXPECT_EQ(browse->cellText(0, 1).trimmed(), "Üretim");
+
+    onNextWindow<registry::FAmac>([](registry::FAmac* form) {
+        form->nameEntry()->selectAll();
+        typeText(form->nameEntry(), "Bakım");
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(list->changeButton(), Qt::LeftButton);
+    ASSERT_EQ(browse->model()->rowCount(), 1);
+    EXPECT_EQ(browse->cellText(0, 0).trimmed(), "01");
+    EXPECT_EQ(browse->cellText(0, 1).trimmed(), "Bakım");
+    EXPECT_EQ(fieldOf(fx.process, FileId::Amac, dictionary::ama::KeyKod, dictionary::ama::AMACKODU,
+                      "01", dictionary::ama::AMACADI),
+              "Bakım");
+}
+
+TEST_F(PurposeAndGroupLists, ChangingAGroupNameKeepsItsCodeAndPurpose) {
+    dictionary::Thread t(fx.process);
+    addGroup(t, "G01", "Makineler", "01");
+    Shown<registry::GrubListesi> list(t);
+    onNextWindow<registry::FGrub>([](registry::FGrub* form) {
+        form->nameEntry()->selectAll();
+        typeText(form->nameEntry(), "Taşıtlar");
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(list->changeButton(), Qt::LeftButton);
+    ui::Browse* browse = list->browse();
+    ASSERT_EQ(browse->model()->rowCount(), 1);
     EXPECT_EQ(browse->cellText(0, 0).trimmed(), "G01");
     EXPECT_EQ(browse->cellText(0, 1).trimmed(), "Taşıtlar");
     EXPECT_EQ(browse->cellText(0, 2).trimmed(), "01");
@@ -459,6 +682,27 @@
     EXPECT_EQ(browse->cellText(browse->highlightedRow(), 0).trimmed(), "İnsan Kaynakları");
 }
 
+// The three lists are copies of one pattern, so a copy could write into its neighbour's file. The
+// value is the same in each, and the counts of all three files tell where it went.
+TEST_F(PurposeAndGroupLists, SpecialFieldListsKeepToTheirOwnFiles) {
+    dictionary::Thread t(fx.process);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const registry::OzelSaha& copy = registry::ozelSaha(n);
+        Shown<registry::OzelSahaListesi> list(t, copy);
+        onNextWindow<registry::UpdateOzelSaha>([&copy](registry::UpdateOzelSaha* form) {
+            EXPECT_EQ(form->file(), copy.file);
+            typeText(form->valueEntry(), "Depo");
+            QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(list->insertButton(), Qt::LeftButton);
+        // The lists up to this one have their record, and those after it are still empty.
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(recordCount(fx.process, registry::ozelSaha(m).file), m <= n ? 1 : 0) << m;
+        }
+    }
+}
+
 TEST_F(PurposeAndGroupLists, OnlyTheFirstSpecialFieldColumnIsResizable) {
     dictionary::Thread t(fx.process);
     for (int n = 1; n <= 3; ++n) {
